Starting the game right after closing it can fail with the message that the preference file is in use by another running game, although the old game is only moments from letting go. SqlitePrefs::open gives up the first time it finds the file held. It should tolerate a short hold: if the file is released within about a second, the store opens normally. If the file is still held after that, open should refuse with the same message as today. Other failures should still be reported without any waiting, and the total wait per start must stay bounded.

SqlitePrefs::open can find the file held at two points. If the file already exists, it calls check_prefs_file(path) once and switches on the verdict, and one possible verdict is InUse, which means that another running game holds the file. Later it opens a connection and runs configure, and a failure there is classified. If the problem is SaveProblem::Busy or SaveProblem::Locked, open builds the message that the file is in use by another running game and returns null. Both points make exactly one attempt.

One attempt suits a second game that is left running beside the first, but not a quick restart. A closing game still has work to do: the store's checkpoint is called when the player leaves, and the connection has to be closed after that. A start that lands in this interval sees the same hold as a start beside a live game, because the two cases are indistinguishable at a single instant. The only thing that separates them is whether the hold goes away, so open has to look more than once.

I choose a limit of 1000 ms for the whole start, spent in pauses of 50 ms. A second is probably enough for a normal close, and it is still a tolerable delay for somebody who really did start a second game. The short pause means that an ordinary restart rarely loses more than a few dozen milliseconds beyond the actual release. Both values are constants in the file, since open has no parameter for them and no caller needs to choose them.

The allowance belongs to one call of open, and both points draw on it. If each had its own limit, a file that is released after the check and then taken again before configure could keep a player waiting twice as long. A small class, ReleaseWait, holds what is left. Its pause subtracts the sleep it requests, and spent says when nothing remains. Counting requested sleep instead of measuring against a clock deadline means that a slow integrity check on a large file does not use up the allowance before any waiting has happened. The price is that the bound covers the sleeping, not the duration of the attempts themselves.

The obvious alternative is sqlite3_busy_timeout on the connection. It would not help with check_prefs_file, which receives only a path. I am also not certain that SQLite consults the busy handler for every lock involved in switching the journal mode and the locking mode. Moreover, the timeout would stay set on the connection and delay later writes unless it were reset. An explicit loop around the attempts avoids all three concerns and leaves the behaviour of the opened store alone.

For the second point, simply calling configure again on the same connection is tempting, but risky. configure probably puts the connection into exclusive locking mode, and in that mode SQLite can keep a shared lock that it has already obtained even when the next lock is refused. Two games starting together could then each hold a shared lock, sleep, and block each other until both give up. So every new try gets a new connection, and the failed one is closed before the pause and not after it. While this start sleeps, it holds nothing that could stand in the way of the other process.

That ordering has one consequence. On the final failure the connection must stay open, because open still reads sqlite3_errmsg(db) when detail is empty and calls classify_sqlite_failure(db) for the message. The helper therefore asks spent first and returns false with the connection intact when the allowance is gone. The same early return serves every failure that is not a hold, such as a full disk or a damaged file, so those are reported after the first attempt without any sleep.

Two special cases must survive the move into a helper. When sqlite3_open_v2 leaves db null, the detail is still "out of memory". When the file opens read-only, the present code refuses it before configure runs, with its own text about permissions. The helper treats a read-only connection as a finished result and skips configure, and open then makes the same read-only test and gives the same message. prepare stays outside the loop: it fills the members of the store object, and by then configure has succeeded.

Take a file that the old game releases 120 ms after the new start first checks it. Today the first check_prefs_file returns InUse, and the start is most likely refused there and then. With the wait, the checks made after about 0, 50 and 100 ms find it held, and the one at about 150 ms finds it free. The store then opens with 850 ms of allowance left for the connection step.

Now take a file held by a game that keeps running. Today the refusal is immediate. With the wait, the start makes 21 checks separated by 20 pauses and is refused after roughly one second, with a final verdict of InUse that goes through the same switch. This delay is the one cost that callers notice, and tests that expect a second store to be turned away will each take about a second longer while seeing the same result.

The pair of comparisons for Busy and Locked is now needed both in the retry decision and in the choice of message. I put it into one predicate, held_elsewhere, so that the cases that are waited for at the connection step are exactly the cases later described as another game's hold. Apart from that, only the headers for chrono and thread are needed. std::min comes from algorithm, which the file already includes.

A test should pin down both outcomes. In one, a store is open, a second thread destroys it after perhaps 200 ms, and a new open on the same directory must succeed and read back a value written earlier. In the other, the first store stays open, and the second open must return null with the in-use message. I would also check that a damaged file is still refused without a pause, although a timing assertion there should be generous so that it does not fail on a loaded machine.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "services/prefs_backups.h"
@@ -108,6 +110,69 @@
                 error);
 }
 
+// Whether the failure is another program's hold on the file, which it may yet let go.
+bool held_elsewhere(SaveProblem problem) {
+    return problem == SaveProblem::Busy || problem == SaveProblem::Locked;
+}
+
+// How long one start sleeps, in all, for a game that is just closing to let go of the file, and
+// how long between two tries.
+constexpr std::chrono::milliseconds release_wait{1000};
+constexpr std::chrono::milliseconds release_pause{50};
+
+// One start's allowance of sleep, shared by every step that may find the file held.
+class ReleaseWait {
+  public:
+    bool spent() const { return left_ <= std::chrono::milliseconds::zero(); }
+    void pause() {
+        const std::chrono::milliseconds step = std::min(left_, release_pause);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = release_wait;
+};
+
+// Checks the file, again after each pause while another game holds it; the verdict is InUse
+// only when the file is still held once the allowance is spent.
+PrefsFileCheck check_once_released(const std::string& path, ReleaseWait& wait) {
+    PrefsFileCheck check = check_prefs_file(path);
+    while (check.verdict == PrefsFileCheck::Verdict::InUse && !wait.spent()) {
+        wait.pause();
+        check = check_prefs_file(path);
+    }
+    return check;
+}
+
+// Opens a connection and configures it, again after each pause while another game holds the
+// file. A read-only connection is returned as it is, for the caller to refuse. After a failure
+// db is the connection that failed, or null when there was no memory for one.
+bool open_once_released(const std::string& path, ReleaseWait& wait, sqlite3*& db,
+                        std::string& error) {
+    for (;;) {
+        error.clear();
+        const int rc = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        if (!db) {
+            error = "out of memory";
+            return false;
+        }
+        if (rc == SQLITE_OK && (sqlite3_db_readonly(db, "main") == 1 || configure(db, error))) {
+            return true;
+        }
+        if (!held_elsewhere(classify_sqlite_failure(db)) || wait.spent()) {
+            return false;
+        }
+        // In exclusive mode a connection may keep a lock it already took, so it is closed before
+        // the pause; two games starting together would otherwise block each other throughout.
+        sqlite3_close_v2(db);
+        db = nullptr;
+        wait.pause();
+    }
+}
+
 }  // namespace
 
 struct SqlitePrefs::Statements {
@@ -145,8 +210,9 @@
 
     std::string path = (fs::path(data_dir) / file_name).string();
     const bool existed = fs::exists(path, ec);
+    ReleaseWait wait;
     if (existed) {
-        const PrefsFileCheck check = check_prefs_file(path);
+        const PrefsFileCheck check = check_once_released(path, wait);
         switch (check.verdict) {
             case PrefsFileCheck::Verdict::Usable:
                 break;
@@ -170,25 +236,23 @@
     }
 
     sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::string detail;
+    const bool opened = open_once_released(path, wait, db, detail);
     std::unique_ptr<SqlitePrefs> prefs(new SqlitePrefs(db, path, std::move(on_error)));
-    std::string detail = db ? "" : "out of memory";
     // A file the user may not write opens read-only without a word; the first save would fail.
-    if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
+    if (opened && sqlite3_db_readonly(db, "main") == 1) {
         error = "The preference file " + path + " cannot be opened for writing: " +
                 explained(SaveProblem::ReadOnly, "its permissions forbid writing");
         return nullptr;
     }
-    if (rc == SQLITE_OK && configure(db, detail) && prefs->prepare(detail)) {
+    if (opened && prefs->prepare(detail)) {
         return prefs;
     }
     if (detail.empty()) {
         detail = sqlite3_errmsg(db);
     }
     const SaveProblem problem = classify_sqlite_failure(db);
-    if (problem == SaveProblem::Busy || problem == SaveProblem::Locked) {
+    if (held_elsewhere(problem)) {
         error = "The preference file " + path + " is in use by another running game (" + detail +
                 "). " + std::string(save_problem_advice(SaveProblem::Busy));
         return nullptr;
